The icon tests only build .ico directories whose size and depth fields are zero, so no such file ever contradicts the images it holds. Real files can carry wrong values there. We want a check that false directory sizes and depths neither change which image is chosen nor alter the loaded size, because trusting those fields would show users the wrong picture. Existing icon files in the tests should keep their bytes.

`IcoFile` builds each 16-byte directory entry from zeros and then fills in just the byte count at offset 8 and the image offset at 12. The width, height and depth fields therefore always hold 0, and the comment above the function justifies this by saying that the reader measures each image itself. That is a promise about the loader, but a file with neutral fields tests it weakly. A loader that preferred any nonzero directory value and fell back to the image otherwise would behave correctly on every file this helper writes.

To pin the promise down, the directory has to disagree with the images. I give `IcoFile` an optional second parameter, a list of claims with a width, a height and a bit count per entry. An entry without a claim keeps its zeros, so a call that passes only images produces the same bytes as now. The alternative is to overwrite bytes in the finished file, but then each test has to repeat the directory offsets. Keeping the layout inside the helper lets a test state the claims as plain numbers. One byte for the depth is enough, since it covers the usual depths up to 32 and the high byte at offset 7 can stay 0.

Take a 2 x 2 image of 24 bits placed first. At present its entry starts with eight zero bytes. With the claim `{64, 64, 32}` those bytes become 40 40 00 00 00 00 20 00 in hex, while the size and offset fields after them are computed as before. The file remains consistent about where its data lies and is wrong only about what the data looks like.

The new test uses three images, so that size and depth are challenged separately. The blue 2 x 2 image claims 64 x 64, and a loader that believes this returns a picture 2 pixels wide or a blue one. The red 4 x 4 image has 4 bits but claims 32, and the lime 4 x 4 image has 24 bits but claims 1. Trusting only the depth field would thus give red, whereas measuring the images gives lime at 4 x 4. The lime image stands last and the red one before it, so a loader that keeps the first of two equal areas fails as well. A second load has the blue image alone with its false claim and expects 2 x 2. That catches a loader that takes the dimensions from the directory even when there is nothing to choose between.

`TIcon` is documented as loading the largest image of the directory. That depth breaks a tie, and that the loader ignores these fields instead of rejecting a mismatch, I take from the existing comment and the neighbouring test, so the loader itself should still be checked on both points. The comment above `IcoFile` has to change too, because the fields no longer stay 0 in every case.

@@ -74,20 +74,33 @@
     return Bytes(out.begin(), out.end());
 }
 
-// Directory fields for size and depth stay 0: the reader measures each image itself.
-Bytes IcoFile(const std::vector<Bytes>& images) {
+// What a directory entry says about its image, true or not.
+struct TDirClaim {
+    uint8_t Width = 0;
+    uint8_t Height = 0;
+    uint8_t BitCount = 0;
+};
+
+// Directory fields for size and depth stay 0 in entries without a claim: the reader measures each
+// image itself.
+Bytes IcoFile(const std::vector<Bytes>& images, const std::vector<TDirClaim>& claims = {}) {
     // Reserved 0, type 1 for an icon, then the count; only its low byte is filled, so at most 255
     // images fit.
     Bytes b = {0, 0, 1, 0, uint8_t(images.size()), 0};
     // The images follow the directory without gaps: with two of them the first starts at 6 + 32 =
     // 38.
     size_t offset = 6 + 16 * images.size();
-    for (const Bytes& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
         Bytes entry(16, 0);
-        Put32(entry, 8, uint32_t(image.size()));
+        if (i < claims.size()) {
+            entry[0] = claims[i].Width;
+            entry[1] = claims[i].Height;
+            entry[6] = claims[i].BitCount;  // the low byte of two
+        }
+        Put32(entry, 8, uint32_t(images[i].size()));
         Put32(entry, 12, uint32_t(offset));
         b.insert(b.end(), entry.begin(), entry.end());
-        offset += image.size();
+        offset += images[i].size();
     }
     for (const Bytes& image : images) b.insert(b.end(), image.begin(), image.end());
     return b;
@@ -186,6 +199,27 @@
     ASSERT_EQ(icon.Width(), 4);
     EXPECT_EQ(icon.Image.Canvas()->Pixel(3, 3), clLime);
     EXPECT_TRUE(icon.Mask.empty());  // nothing is transparent
+}
+
+TEST(Icon, FalseDirectoryClaimsDoNotMislead) {
+    TBitmap small, paletted, deep;
+    Filled(small, 2, 2, clBlue)->PixelFormat = pf24bit;
+    Filled(paletted, 4, 4, clRed)->PixelFormat = pf4bit;
+    Filled(deep, 4, 4, clLime)->PixelFormat = pf24bit;
+    TIcon icon;
+    // By the claimed sizes the blue image would win, and by the claimed depths the red one would
+    // beat the lime one.
+    Load(icon, IcoFile({DibEntry(small), DibEntry(paletted), DibEntry(deep)},
+                       {{64, 64, 32}, {4, 4, 32}, {4, 4, 1}}));
+    ASSERT_EQ(icon.Width(), 4);
+    ASSERT_EQ(icon.Height(), 4);
+    EXPECT_EQ(icon.Image.Canvas()->Pixel(3, 3), clLime);
+
+    // With nothing to choose between, the size still comes from the image.
+    Load(icon, IcoFile({DibEntry(small)}, {{64, 64, 32}}));
+    ASSERT_EQ(icon.Width(), 2);
+    ASSERT_EQ(icon.Height(), 2);
+    EXPECT_EQ(icon.Image.Canvas()->Pixel(1, 1), clBlue);
 }
 
 TEST(Icon, AlphaDecidesInThirtyTwoBitImages) {
